After a successful exec() or test(), scripts cannot read the match back from the RegExp constructor. This hurts most with test(), which finds the groups and then returns only a boolean, so code written as `if (re.test(s)) use(RegExp.$1)` does not work.

Please provide `$1` to `$9`, `lastMatch`, `lastParen` and `input` on RegExp, together with the short forms `$&`, `$+` and `$_`. Groups that took no part read as the empty string, and a failed match keeps the earlier values. The properties must not appear in for-in loops. Running out of memory while storing them is reported as an error.

Both exec and test call ES_RegExpExec, which fills the captures array with pairs of offsets. For test, the next thing that happens is ES_ReturnBoolean with r == 1. The offsets of the groups have been computed by then, and they are simply dropped. A script that wants the first group after test() has to run exec() on the same text again, and for a global expression that second call starts from a different "lastIndex".

Scripts commonly rely on the constructor remembering the last match, through RegExp.$1 and its companions. Nothing on the path between ES_RegExpExec and the return value stores anything on the constructor, so those reads give undefined. The information is already at hand in Method: the expression, the subject text and the captures are all in scope when ES_RegExpExec returns 1.

Take /(\w+)@(\w+)/ tested against "mail bob@home". The pairs are 5,13 for the whole match, 5,8 for the first group and 9,13 for the second. Today the script receives true and nothing else. With the change it still receives true, and afterwards RegExp.$1 is "bob", RegExp.$2 is "home", RegExp.$3 to RegExp.$9 are "", lastMatch is "bob@home", lastParen is "home" and input is the whole subject.

The second case worth following is /(a)|(b)/ run with exec on "b", where the pairs are 0,1 then -1,-1 then 0,1. The result array holds "b", undefined, "b", and it has to stay that way. The constructor's properties follow a different rule: a group without part reads as "", so $1 is "", while $2 and lastParen are both "b". I therefore share only the step that copies one pair out of the subject, SetCaptureText, which leaves the value alone when the start offset is negative. ES_MakeMatchArray begins with an undefined value, and the record begins with an empty string.

The most natural design would compute these values when they are read, by overriding the property lookup of the constructor. That needs a declaration in the class, and so a change to the header. Storing ordinary properties after a match stays within this file. The price is some work on each successful exec or test: up to eleven short copies and fifteen puts. Unused groups share one empty string, so they do not cost a copy each.

That price also decides which properties I offer. leftContext and rightContext belong to the same traditional family, but storing them eagerly would copy nearly the whole subject after each match. A loop that walks a long text with a global expression would then take quadratic time. The input property has no such problem, because it shares the subject's string record instead of copying it. It does keep that text alive until a later match replaces it, which I accept.

The record could be made inside ES_RegExpExec instead of in Method. String's pattern methods call ES_RegExpExec as well, and they would then pay for the puts on their matches too. They also call ES_RegExpFailure themselves, so they probably run some matches without ES_RegExpExec, and a record made there would cover them only in part. I keep the record to exec and test, and say so in a comment above ES_RegExpExec.

Next I need the constructor object, and Method has only the expression. The expression's prototype leads to it through "constructor". A script can overwrite that property, so I accept what I find only if it is a function whose own "prototype" is that same prototype object. When the check fails, the match goes unrecorded, and exec or test returns what it returns today. I assume the engine's setup gives RegExp.prototype its "constructor", as the language requires; that still has to be checked.

There is a trap when a script calls test on RegExp.prototype itself, because that object is a regular expression too. Its own prototype is probably Object.prototype, and following "constructor" from there would reach Object, which passes the round-trip check perfectly well. The properties would then land on Object. So if the prototype of the expression is not a regular expression, I take the expression itself as the prototype and look up "constructor" from there.

Memory can run out at two points. A string value made without memory reads as a shorter text, so comparing the length of the copy with the distance between the offsets catches that, whether the record or only its text is missing. For the properties I call Put directly with an interned name, since its result is documented: 0 for done, 1 for out of memory. Method turns either failure into ES_Fail with "out of memory", as a script that then read RegExp.$1 would otherwise see the previous match.

I read all the texts before I put any of them. If a copy fails, the record of the earlier match is therefore still whole. A put can still fail halfway, most likely the first time, when the entries have to be made. The script gets the error in that case, so it has no reason to trust a mixture. ES_RegExpExec has already handled "lastIndex" by this time, so a global expression has moved on even if recording fails.

The properties are DontEnum, so a for-in loop over RegExp does not show them, and they are neither read-only nor DontDelete. Read-only is out of the question, because Put refuses a read-only property and the second match could not replace the first. A script may thus assign to RegExp.$1, and the next successful match overwrites its value. Until the first successful match the properties do not exist, and I note that at the constructor of ES_RegExpConstructor.

When r is 0, the new step is skipped entirely, so a failed match leaves the record of the last successful one in place. That is the usual meaning of these properties. It also keeps the failing path as cheap as before. A thrown error returns even earlier through the r < 0 check, so it does not touch the record either.

Tests should pin down the two examples, including "" for $1 next to undefined at index 1 of the array. Further cases are a successful test followed by a failing one, with $1 unchanged, and a pattern without groups, where lastParen is "" and lastMatch is the match. A pattern with ten groups should show that lastParen gives the tenth. I also want a match on RegExp.prototype that leaves Object.$1 undefined, a replaced "constructor" that receives nothing, and a for-in loop over RegExp that lists none of the names.

@@ -1,5 +1,6 @@
 // lang/ecmascript/text/ES_RegExpConstructor.cpp
-// The RegExp constructor, exec, test and toString, and the lastIndex rule of matching.
+// The RegExp constructor, exec, test and toString, the lastIndex rule of matching, and the record
+// of the last match that the constructor shows as "$1", "lastMatch" and so on.
 #include "lang/ecmascript/text/ES_RegExpConstructor.h"
 
 #include "lang/ecmascript/builtins/ES_ArrayObject.h"
@@ -10,6 +11,7 @@
 #include "lang/ecmascript/text/ES_RegExpObject.h"
 #include "lang/ecmascript/text/ES_RegExpProgram.h"
 #include "lang/ecmascript/runtime/values/ES_StringBuffer.h"
+#include "lang/ecmascript/runtime/values/JS_Identifier.h"
 
 #include <cmath>
 #include <cstring>
@@ -19,13 +21,119 @@
 // lead to MakeRegExp, which compiles the arguments or copies an existing expression. The prototype
 // methods share one function, told apart by these selectors; exec and test both go through
 // ES_RegExpExec, which reads and updates "lastIndex", and exec then builds its result with
-// ES_MakeMatchArray. The captures array is the link between the two steps: pairs of start and end
-// offsets, pair 0 being the whole match, in room supplied by the caller.
+// ES_MakeMatchArray. Between the two, a successful match of either method is recorded on the
+// constructor by RecordLastMatch. The captures array is the link between these steps: pairs of
+// start and end offsets, pair 0 being the whole match, in room supplied by the caller.
 enum RegExpMethod {
     REGEXP_EXEC,
     REGEXP_TEST,
     REGEXP_TO_STRING
 };
+
+// What the constructor shows of the last successful exec or test. Every member is a string once
+// ReadLastMatch is done.
+struct LastMatch {
+    static constexpr uint32_t kGroups = 9;
+    JS_Value groups[kGroups];  // "$1" to "$9"
+    JS_Value whole;            // "lastMatch"
+    JS_Value last_group;       // "lastParen"
+    JS_Value input;            // "input"
+};
+
+// Copies the text of one pair. A group that took no part has -1 and leaves the piece as it is,
+// while one that matched nothing has equal offsets and gives "".
+void SetCaptureText(JS_Value& piece, const JS_Value& text, const int32_t* captures, uint32_t group)
+{
+    int32_t start = captures[2 * group];
+    if (start >= 0)
+        piece.SetStringBytes(text.GetStringText() + start, uint32_t(captures[2 * group + 1] - start));
+}
+
+// Reads one group into a value that already holds "": it stays so for a group without part and for
+// a number that the pattern does not have. False without memory.
+bool ReadGroup(JS_Value& value, const ES_RegExpObject* regexp, const JS_Value& text, const int32_t* captures,
+               uint32_t group)
+{
+    if (group >= regexp->CaptureCount() || captures[2 * group] < 0)
+        return true;
+    SetCaptureText(value, text, captures, group);
+    // A string made without memory reads as a shorter text.
+    return value.GetStringLength() == uint32_t(captures[2 * group + 1] - captures[2 * group]);
+}
+
+bool ReadLastMatch(LastMatch& match, const ES_RegExpObject* regexp, const JS_Value& text, const int32_t* captures)
+{
+    // One empty string serves all groups that have no text of their own.
+    const JS_Value empty = JS_Value::String("");
+    for (uint32_t i = 0; i < LastMatch::kGroups; ++i) {
+        match.groups[i] = empty;
+        if (!ReadGroup(match.groups[i], regexp, text, captures, i + 1))
+            return false;
+    }
+    match.whole = empty;
+    if (!ReadGroup(match.whole, regexp, text, captures, 0))
+        return false;
+    // Slot 0 is no group: without groups the number asked for is one that the pattern lacks.
+    uint32_t count = regexp->CaptureCount();
+    match.last_group = empty;
+    if (!ReadGroup(match.last_group, regexp, text, captures, count > 1 ? count - 1 : count))
+        return false;
+    match.input = text;
+    return true;
+}
+
+// Finds the constructor that the expression belongs to. A script can replace "constructor", so only
+// a function whose own "prototype" leads back is accepted.
+bool FindConstructor(ES_RegExpObject* regexp, JS_Value& constructor)
+{
+    ES_Object* prototype = regexp->GetPrototype();
+    // RegExp.prototype is an expression itself. Going on to its prototype would end at Object.
+    if (!prototype || !prototype->IsRegExp())
+        prototype = regexp;
+    ES_Object::GetByText(prototype, "constructor", constructor, prototype);
+    if (!constructor.IsObject() || !constructor.GetObject()->IsFunction())
+        return false;
+    JS_Value back;
+    ES_Object::GetByText(constructor.GetObject(), "prototype", back, constructor.GetObject());
+    return back.IsObject() && back.GetObject() == prototype;
+}
+
+// DontEnum, but not read-only, which would refuse the put of the next match. False without memory.
+bool PutMatchProperty(ES_Context* context, ES_Object* constructor, const char* text, const JS_Value& value)
+{
+    JS_Identifier* name = JS_Identifier::Intern(text);
+    if (!name)
+        return false;
+    name->AddRef();
+    int r = constructor->Put(context, name, value, constructor, true, false, false);
+    name->Release();
+    return r == 0;
+}
+
+// Stores a successful match on the constructor. True as well when there is no constructor to store
+// it on; false without memory.
+bool RecordLastMatch(ES_Context* context, ES_RegExpObject* regexp, const JS_Value& text, const int32_t* captures)
+{
+    JS_Value constructor;
+    if (!FindConstructor(regexp, constructor))
+        return true;
+    // All texts are read before the first put, so a copy that fails leaves the older record whole.
+    LastMatch match;
+    if (!ReadLastMatch(match, regexp, text, captures))
+        return false;
+    ES_Object* object = constructor.GetObject();
+    for (uint32_t i = 0; i < LastMatch::kGroups; ++i) {
+        const char name[] = {'$', char('1' + i), '\0'};
+        if (!PutMatchProperty(context, object, name, match.groups[i]))
+            return false;
+    }
+    return PutMatchProperty(context, object, "lastMatch", match.whole)
+        && PutMatchProperty(context, object, "$&", match.whole)
+        && PutMatchProperty(context, object, "lastParen", match.last_group)
+        && PutMatchProperty(context, object, "$+", match.last_group)
+        && PutMatchProperty(context, object, "input", match.input)
+        && PutMatchProperty(context, object, "$_", match.input);
+}
 
 int Method(ES_Context* context, JS_State& caller, JS_State& state, int selector)
 {
@@ -58,8 +166,8 @@
         if (r != 0)
             return r;
     }
-    // This copy holds its own reference, so the text stays alive while the match and the result
-    // array read from it.
+    // This copy holds its own reference, so the text stays alive while the match, its record on
+    // the constructor and the result array read from it.
     JS_Value text = state.values[0];
     // The count includes the whole match: up to 16 pairs fit the local array, 17 need the heap.
     ES_MatchCaptures captures(regexp->CaptureCount());
@@ -68,8 +176,11 @@
     int r = ES_RegExpExec(context, state, regexp, text, captures.Get());
     if (r < 0)
         return r;
+    // A failed match leaves the record of the last successful one in place.
+    if (r == 1 && !RecordLastMatch(context, regexp, text, captures.Get()))
+        return ES_Fail(context, "out of memory");
     // test differs from exec only in what it returns, so it moves "lastIndex" of a global
-    // expression as well.
+    // expression and records the match as well.
     if (selector == REGEXP_TEST)
         return ES_ReturnBoolean(state, r == 1);
     if (r == 0) {
@@ -146,6 +257,8 @@
 // after this definition.
 const uint32_t ES_RegExpConstructor::kPrototypeMethodCount = sizeof kPrototypeMethods / sizeof kPrototypeMethods[0];
 
+// "$1", "lastMatch" and the other match properties are not made here: the first successful exec or
+// test adds them.
 ES_RegExpConstructor::ES_RegExpConstructor(ES_Object* owner, ES_Object* prototype_object, JS_Identifier* name)
     : ES_Function(owner, prototype_object, name)
 {
@@ -191,6 +304,8 @@
     return ES_Fail(context, "out of memory");
 }
 
+// Does not touch the match properties of the constructor. String's pattern methods come here too,
+// and only exec and test pay for that record.
 int ES_RegExpExec(ES_Context* context, JS_State& state, ES_RegExpObject* regexp, const JS_Value& text,
                   int32_t* captures)
 {
@@ -226,12 +341,9 @@
         return nullptr;
     for (uint32_t i = 0; i < regexp->CaptureCount(); ++i) {
         JS_Value piece;
-        // A group that took no part has -1 and stays undefined, while one that matched nothing has
-        // equal offsets and gives "". For /(a)|(b)/ on "b" the pairs 0,1 -1,-1 0,1 give "b",
-        // undefined, "b".
-        if (captures[2 * i] >= 0)
-            piece.SetStringBytes(text.GetStringText() + captures[2 * i],
-                                 uint32_t(captures[2 * i + 1] - captures[2 * i]));
+        // A group that took no part stays undefined here, unlike "$1" to "$9", which read "" then.
+        // For /(a)|(b)/ on "b" the pairs 0,1 -1,-1 0,1 give "b", undefined, "b".
+        SetCaptureText(piece, text, captures, i);
         array->PutIndex(i, piece, array, false, false, false);
     }
     // The start of pair 0 is the position of the whole match in the text.
